The fixture for these dialog-close tests opens a single history chart, so what happens to a second chart of the same slot is not checked. A new gateway session closes the slot's windows, and a chart with no dialog of its own has no reason to wait for another chart's Options dialog. Please cover that case with two charts open and the dialog up on the newer one. The older chart must be out of sight while the dialog's handler still runs, and both windows must be gone afterwards. Otherwise a stale chart could stay on screen unnoticed.

SetUp starts the demo terminal, chooses Charts > Plot once, waits for a CHistoryChartFrame and stores it in frame, window and view. The fixture therefore begins with one chart, and that chart is the one whose dialog gets opened. The header comment speaks of the slot's windows in the plural, but it only describes the window that owns the dialog. Nothing in the fixture's start puts a second chart next to it.

That gap matters because the two windows are in different situations. The chart with the dialog has to outlive the dialog's handler, since deleting it earlier would pull the dialog away under running code. A chart without a dialog has no such reason to stay. If the closing stopped at the first window that has to wait, the other one would stay on screen showing data of a session that has ended. A test with a single chart cannot notice that.

To open a second chart I need the same steps SetUp performs: choose the menu item, wait for the window, take its view and find an empty point in its pane. Copying them into the test would leave two versions to maintain, so I move them into a fixture method, OpenPlot, and let SetUp call it. The fixture members then always describe the chart opened last. The test keeps its own QPointer to the earlier chart, so it can safely observe that window being deleted.

The wait needs one change to work twice. Today it ends as soon as demo.Newest<CHistoryChartFrame>() is not null. On the first call Newest gives null until the chart exists, so that is enough. On a second call, if the new window is not there yet, Newest returns the first chart, the condition is already true, and the test would drive the wrong window. OpenPlot remembers the newest chart from before the menu choice and waits for a different one. With no chart open the remembered value is null and the wait accepts the first chart, as it does now; with chart A open it rejects A and accepts only B.

I put the dialog on the newer chart and not on the older one. Right clicks in this suite go through the real window, and realinput refuses a click when another widget covers the point. The chart just opened is probably active and on top, so its empty point can be right-clicked, while the older chart may be partly covered. Driving the older one would need extra steps to raise it, and those would have nothing to do with closing.

Inside the dialog's handler the test changes the session id, waits for the dialog to be cancelled, and then waits until the older chart is either deleted or not visible. I accept both states because a deferred deletion may not run until an outer event loop is reached, so demanding a null pointer at that point would pin an accident of the event loop. What a trader would notice is whether the window is still on screen. The test also requires that the older chart is visible before the dialog opens; without that, a chart that was never shown would pass.

After that wait the test checks that the window owning the dialog still exists, which keeps the distinction between the two charts explicit. If the dialog is still visible because the cancel failed, the handler rejects it so that its loop can end and the failure is reported by the expectation. Once RunOptions returns, the test waits for both pointers to become null, so a window that was merely hidden and never closed fails too.

The header comment gets a sentence on the second chart, since it lists what the file pins down. The setup keeps its checks with the stricter wait, and the program itself is not touched. I expect the new case to hold because a new session closes the slot's windows; the part that still has to be confirmed by running it is that the older chart leaves the screen before the handler returns.

@@ -4,7 +4,9 @@
 // returned, instead of deleting the dialog under it. Its settings are kept
 // as the close is decided, even when the dialog's handler runs on until the
 // new session has replaced the security rows they are kept under, and the
-// window, drawn before it goes, reads none of those rows.
+// window, drawn before it goes, reads none of those rows. Another chart of
+// the slot, with no dialog of its own, does not wait for that handler: it
+// is out of sight while the handler still runs.
 #include "tests/support/DemoTerminal.h"
 #include "tests/core/support/QStringPrinter.h"
 
@@ -54,19 +56,30 @@
         QString error;
         ASSERT_TRUE(demo.Start(demo::DemoTerminalOptions(), &error)) << error.toStdString();
         demo.Frame().show();
+        ASSERT_NO_FATAL_FAILURE(OpenPlot());
+    }
+
+    // The pane's empty point again, once the plot's layout may have changed.
+    void FindEmptyPoint()
+    {
+        std::optional<QPoint> point;
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return (point = EmptyPanePoint(*view)).has_value(); }));
+        empty = *point;
+    }
+
+    // Charts > Plot from the menu: the chart it opens is the one driven from
+    // then on; a chart opened before stays open beside it.
+    void OpenPlot()
+    {
+        const CHistoryChartFrame* before = demo.Newest<CHistoryChartFrame>();
         ASSERT_TRUE(demo.Choose({QStringLiteral("Charts"), QStringLiteral("Plot")}));
-        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return (frame = demo.Newest<CHistoryChartFrame>()) != nullptr; }));
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] {
+            frame = demo.Newest<CHistoryChartFrame>();
+            return frame != nullptr && frame != before;
+        }));
         window = frame;
         view = frame->View();
         ASSERT_NO_FATAL_FAILURE(FindEmptyPoint());
-    }
-
-    // The pane's empty point again, once the plot's layout may have changed.
-    void FindEmptyPoint()
-    {
-        std::optional<QPoint> point;
-        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return (point = EmptyPanePoint(*view)).has_value(); }));
-        empty = *point;
     }
 
     // A security of the slot chosen in the tool bar's list: the chart is
@@ -128,6 +141,32 @@
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] {
         return demo.Gateway().ConnectionCount() > sessionsBefore && slot.m_bLoggedIn.load();
     })) << "the slot logs in to the new session";
+}
+
+// Two charts of the slot, the dialog open on the newer one.
+TEST_F(PlotWindowDialog, ANewSessionUnderItsPropertiesClosesTheChartBesideItToo)
+{
+    const QPointer<CHistoryChartFrame> beside(frame);
+    ASSERT_NO_FATAL_FAILURE(OpenPlot());
+    ASSERT_TRUE(beside && beside->isVisible()) << "the first chart stays open beside the second";
+
+    bool cancelled = false;
+    bool outOfSight = false;
+    bool stayed = false;
+    ASSERT_NO_FATAL_FAILURE(RunOptions([&](CChartOptions& dialog) {
+        const QPointer<CChartOptions> open(&dialog);
+        demo.Gateway().ChangeSessionId();
+        cancelled = CDemoTerminal::PumpUntil([&] { return !open || !open->isVisible(); });
+        // Still inside the dialog's loop, which only its owner waits for.
+        outOfSight = CDemoTerminal::PumpUntil([&] { return !beside || !beside->isVisible(); });
+        stayed = !window.isNull();
+        if (open && open->isVisible())
+            open->reject();
+    }));
+    EXPECT_TRUE(cancelled) << "the window's close cancels its dialog";
+    EXPECT_TRUE(outOfSight) << "the chart without a dialog does not wait for the other's";
+    EXPECT_TRUE(stayed) << "the dialog's owner stays until its loop has returned";
+    EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return window.isNull() && beside.isNull(); })) << "then both are gone";
 }
 
 TEST_F(PlotWindowDialog, ADialogThatRunsOnUntilTheNewSessionsRowsAreInKeepsTheChartsSettings)
